Profile bin boundaries should report what the whole process has allocated. Today a boundary folds only the calling thread, so up to 64 KiB pending in each other running thread lands in a later bin. A block allocated and released again between two folds never shows in the peak. The counting code also relies on fields that `MEM_THREAD_COUNT` does not declare. Make it work with the record as declared, and have boundaries include what other running threads have counted and the short peaks within a thread. Ordinary allocations and releases must stay free of locks, and `mem_count_total()` should still fold only the calling thread.

The counting code here keeps one signed number per thread, `pending_bytes`, and moves it into `l_totals` when it reaches `fold_bytes` in either direction. `mem_count_boundary()` calls `fold_pending` on the calling thread's record and then reads the totals. Whatever other threads hold as pending is missing from the figure, because nothing in these lines can reach another thread's record. `mem_tracking.cpp` takes its boundary from this function once counting is linked, so the gap goes straight into the profile bins.

The second loss concerns the peak. A fold samples only the total after `pending_bytes` has been added, and `fold_pending` returns early when that number is 0. A thread that allocates and releases the same amount between two folds therefore leaves no trace, even though the memory was in use during the bin.

There is also a plain mismatch with the record. `MEM_THREAD_COUNT` declares `bytes`, `peak_bytes`, `folded_bytes`, two limits, a state, a lock and list links, and it has no `pending_bytes`, `fold_bytes` or `ended`. The code in this file has to move to those members in any case, and they are just what is needed to close both gaps.

The central point is who may write what. The owning thread alone changes `bytes`, with a plain load and store, so another thread must never set it back to 0 the way `fold_pending` does with `pending_bytes` today. Instead, a fold records in `folded_bytes` how much of `bytes` is already in the total, and what is pending is the difference. Then a thread that folds somebody else's record loses no bytes, whatever the owner does at that moment.

Using the record's lock alone and leaving `pending_bytes` as an atomic would be the smaller step, but then either the owner needs an atomic read-modify-write for every allocation, or a foreign reset can overwrite a count. I also don't want boundaries to ask other threads to fold themselves, since an idle thread may not count anything for a long time. A list of the threads that have counted lets the boundary do the work.

Each fold holds the record's lock until `add_to_total` has finished. If I released it earlier, a boundary could find the bytes marked as folded while they are not yet in the total, and that could be one very large block. The fold also sets the new limits to 64 KiB on either side of the current `bytes`, which matches the present test of `pending_bytes` against `fold_bytes`, equality included.

For the peak, `add_to_total` gets a second argument: how far the thread's own highest count lies above what it had folded. The sample is the total before the addition plus that amount. It is still an estimate when several threads run, because their highest moments need not coincide. I accept that, since a thread's excess over its last fold stays below 64 KiB unless the allocation that reaches the limit is itself being folded.

Take a total of 1000000 with everything folded. A worker already in the list allocates 30000, and then another thread reaches a boundary. By the present logic the boundary sees 1000000 as `now_bytes`, and the 30000 appears only when the worker folds. With the list, the boundary folds the worker, whose `bytes` minus `folded_bytes` is 30000, and reports 1030000.

Now take one thread with the same total that allocates 50000 and then releases 50000 before its boundary. Today `pending_bytes` is back at 0, so there is no sample, and with no earlier peak the boundary returns 1000000 for both figures. With the new fold, the thread's peak lies 50000 above `folded_bytes`, so the sample is 1050000. The boundary returns 1000000 as `now_bytes` and 1050000 as `peak_bytes`.

The fast path remains cheap: `try_add` and `try_take` work on the thread's own words without a lock or an atomic addition. They refuse a count when a limit is reached, when tracking is suspended, or when the thread is new, because the limits of a new record are 0. The slow path has to tell these cases apart, so it returns first for a suspended thread, then enters a new one into the list, and only then counts and folds. The first count of a thread still reaches the total at once, as it does now.

The end of a thread needs care, since its record may go away afterwards. `thread_ends` holds the list lock while it marks the record as ended, folds it and unlinks it, so a boundary sees the thread either before all of this or after it. Later counts on that thread find both limits equal to `bytes` and fold every time. If `mem_os_watch_thread_end` fails, the thread goes straight to the ended state and is not listed; its counts still fold one by one, but the registration is not tried again on each of them as it is today.

The lock order is always the list first and then a record, and a normal slow count takes only its own record's lock. A boundary holds the list lock while it walks, so a thread that starts or ends counting may wait briefly. I wait with `std::this_thread::yield()`, because the critical sections are short and allocate nothing. `mem_lock.h` refers to `mem_lock_wait()` for waiting, and whether that suits these two locks better is worth checking later.

One race remains in the peak: if the owner reaches a new maximum just as another thread resets `peak_bytes`, that maximum can be lost. The fold therefore uses the larger of `bytes` and `peak_bytes`, and the byte total is not affected. Threads that the system kills never run `thread_ends`, so their records stay in the list; it still has to be checked on each platform that this memory remains readable, and that such a thread cannot leave a lock held.

A test should let a worker count once, allocate 30000 more and pause, then check that a boundary on the main thread rises by the full amount. Another should allocate and release 50000 on one thread and expect the peak 50000 above `now_bytes`, and a following boundary without activity should show both figures equal. A third should end a worker with pending bytes and check that they are counted exactly once. `mem_count_total()` still folds only its caller, so a paused worker's pending bytes should stay out of it until some fold picks them up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -25,39 +26,97 @@
 // Set by the first count and never cleared. Apart from the totals, as every boundary and no fold needs it.
 alignas(64) std::atomic<bool> l_linked{false};
 
-void add_to_total(std::int64_t bytes)
+// The threads that have counted and not ended. Whoever needs this lock and that of a record takes this one first.
+MEM_LOCK l_threads_lock;
+MEM_THREAD_COUNT *l_threads = nullptr;
+
+// The locks here are held for a few instructions each, or for one walk through the list.
+void take(MEM_LOCK &lock)
 {
-    std::int64_t const now = l_totals.bytes.fetch_add(bytes, std::memory_order_acq_rel) + bytes;
+    while (!lock.try_lock())
+        std::this_thread::yield();
+}
+
+// The sample of the peak is `peak_bytes` above the total as it was before.
+void add_to_total(std::int64_t bytes, std::int64_t peak_bytes)
+{
+    std::int64_t const top = l_totals.bytes.fetch_add(bytes, std::memory_order_acq_rel) + peak_bytes;
     std::int64_t peak = l_totals.peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !l_totals.peak_bytes.compare_exchange_weak(peak, now, std::memory_order_acq_rel,
+    while (top > peak && !l_totals.peak_bytes.compare_exchange_weak(peak, top, std::memory_order_acq_rel,
                                                                     std::memory_order_relaxed)) {
     }
 }
 
+// On any thread. If the record's own thread counts meanwhile, a peak of that moment may be lost, but no bytes.
 void fold_pending(MEM_THREAD_COUNT &count)
 {
-    std::int64_t const pending = count.pending_bytes;
-    if (pending == 0)
-        return;
-    count.pending_bytes = 0;
-    add_to_total(pending);
+    take(count.lock);
+    std::int64_t const now = count.bytes.load(std::memory_order_relaxed);
+    std::int64_t const peak = std::max(now, count.peak_bytes.load(std::memory_order_relaxed));
+    std::int64_t const folded = count.folded_bytes.load(std::memory_order_relaxed);
+    std::int64_t const room = count.state == MEM_THREAD_COUNT::LISTED ? FOLD_BYTES : 0;
+    count.folded_bytes.store(now, std::memory_order_relaxed);
+    count.peak_bytes.store(now, std::memory_order_relaxed);
+    count.high_bytes.store(now + room, std::memory_order_relaxed);
+    count.low_bytes.store(now - room, std::memory_order_relaxed);
+    // Still under the lock, so that bytes marked as folded are in the total for the next one who folds.
+    if (now != folded || peak != folded)
+        add_to_total(now - folded, peak - folded);
+    count.lock.unlock();
 }
 
+void fold_threads()
+{
+    take(l_threads_lock);
+    for (MEM_THREAD_COUNT *count = l_threads; count != nullptr; count = count->next)
+        fold_pending(*count);
+    l_threads_lock.unlock();
+}
+
+void set_state(MEM_THREAD_COUNT &count, MEM_THREAD_COUNT::State state)
+{
+    take(count.lock);
+    count.state = state;
+    count.lock.unlock();
+}
+
+// Called for listed threads alone.
 void thread_ends(MEM_THREAD_COUNT &count)
 {
-    count.ended = true;
-    count.fold_bytes = 0;
+    take(l_threads_lock);
+    set_state(count, MEM_THREAD_COUNT::ENDED);
     fold_pending(count);
+    if (count.previous != nullptr)
+        count.previous->next = count.next;
+    else
+        l_threads = count.next;
+    if (count.next != nullptr)
+        count.next->previous = count.previous;
+    l_threads_lock.unlock();
 }
 
-// The first count of a thread comes here too, as it has no limit yet.
-[[gnu::noinline, gnu::cold]] void fold_counted(MEM_THREAD_COUNT &count)
+void enter_thread(MEM_THREAD_COUNT &count)
 {
-    if (count.fold_bytes == 0 && !count.ended) {
-        l_linked.store(true, std::memory_order_relaxed);
-        if (mem_os_watch_thread_end(thread_ends))
-            count.fold_bytes = FOLD_BYTES;
-    }
+    l_linked.store(true, std::memory_order_relaxed);
+    if (!mem_os_watch_thread_end(thread_ends))
+        return set_state(count, MEM_THREAD_COUNT::ENDED);
+    take(l_threads_lock);
+    set_state(count, MEM_THREAD_COUNT::LISTED);
+    count.next = l_threads;
+    if (l_threads != nullptr)
+        l_threads->previous = &count;
+    l_threads = &count;
+    l_threads_lock.unlock();
+}
+
+// For what the record has refused. The first count of a thread comes here too, as its limits are 0.
+[[gnu::noinline, gnu::cold]] void count_and_fold(MEM_THREAD_COUNT &count, std::int64_t bytes)
+{
+    if (count.suspensions != 0)
+        return;
+    if (count.state == MEM_THREAD_COUNT::NEW)
+        enter_thread(count);
+    count.add(bytes);
     fold_pending(count);
 }
 
@@ -65,7 +124,7 @@
 [[gnu::noinline, gnu::cold]] void count_at_once(std::int64_t bytes)
 {
     l_linked.store(true, std::memory_order_relaxed);
-    add_to_total(bytes);
+    add_to_total(bytes, bytes);
 }
 
 } // namespace
@@ -75,11 +134,8 @@
     MEM_THREAD_COUNT *const count = mem_os_thread_count();
     if (count == nullptr)
         return count_at_once(static_cast<std::int64_t>(bytes));
-    if (count->suspensions != 0)
-        return;
-    count->pending_bytes += static_cast<std::int64_t>(bytes);
-    if (count->pending_bytes >= count->fold_bytes)
-        fold_counted(*count);
+    if (!count->try_add(static_cast<std::int64_t>(bytes)))
+        count_and_fold(*count, static_cast<std::int64_t>(bytes));
 }
 
 void mem_count_release(std::size_t bytes)
@@ -87,11 +143,8 @@
     MEM_THREAD_COUNT *const count = mem_os_thread_count();
     if (count == nullptr)
         return count_at_once(-static_cast<std::int64_t>(bytes));
-    if (count->suspensions != 0)
-        return;
-    count->pending_bytes -= static_cast<std::int64_t>(bytes);
-    if (count->pending_bytes <= -count->fold_bytes)
-        fold_counted(*count);
+    if (!count->try_take(static_cast<std::int64_t>(bytes)))
+        count_and_fold(*count, -static_cast<std::int64_t>(bytes));
 }
 
 MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT::MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT()
@@ -122,12 +175,12 @@
 
 MEM_BOUNDARY mem_count_boundary()
 {
-    if (MEM_THREAD_COUNT *const count = mem_os_thread_count())
-        fold_pending(*count);
+    // The calling thread is among them, unless all that it has counted is in the total already.
+    fold_threads();
     std::int64_t peak = l_totals.peak_bytes.load(std::memory_order_acquire);
     std::int64_t now = l_totals.bytes.load(std::memory_order_acquire);
     // A peak up to this boundary's figure needn't be taken away: the next peak begins at that figure anyhow. This
-    // spares most boundaries the exchange.
+    // spares the exchange where no sample was above that figure.
     if (peak > now) {
         peak = l_totals.peak_bytes.exchange(NO_SAMPLE, std::memory_order_acq_rel);
         now = l_totals.bytes.load(std::memory_order_acquire);
